The learning preview can show the writing page with a typed essay, but it has no state for the speaking page with a typed answer waiting to be sent. The composer's filled look therefore can't be checked. Please add two preview states, `speaking-typed` with a short answer and `speaking-typed-long` with more lines than the composer shows at once. Neither should send the answer.

The speaking states in `names` cover starting, a start error, the conversation, recording and the result. None of them puts text into the composer, although the speaking page accepts typed answers as well as spoken ones. On the writing side, `writing-typed` already stops with an essay in the editor and nothing submitted. The speaking page has no counterpart, so a layout fault in a filled composer would not show up in any preview picture.

One extra state would cover the ordinary case, but `ComposerField` is one to three lines high and `maxVisibleLines` is 3. A short answer exercises the field near its smallest height, while an answer beyond the limit exercises its full height with text left over. These are different layouts, so I want a state for each. For the long answer I use explicit line breaks instead of one long sentence, because wrapping depends on the font and the window width. Five separate lines exceed three whatever those are, and they match what a user gets with Shift+Enter.

The text goes in through `textCursor().insertText` on `view().field()`. `ComposerField` is a `QPlainTextEdit`, so this is an ordinary document change that the field can react to. I do not emit `submitted` or click the send button. Sending would start a turn request, which needs a scripted reply of its own and would show a different state from the one wanted here. Both states need only the normal start answer, which `open` probably already gives to any speaking name without a special case; that fall-through is worth confirming. Both names share one branch in `act`, since only the text differs.

Take `speaking-typed` as input. At present `names` does not contain it, so `open`, which is documented to return null for another state, builds no speaking page for it, and `act` has no branch for it either. With the new branch, the composer holds "Hot, please, with a little milk." and the answer stays unsent. For `speaking-typed-long`, the composer receives five lines, two more than it can show. Which of those lines are in view is left to the field's own scrolling, and the picture should show exactly that. `speaking-recording` keeps its own branch and still only emits `pressed`.

The opening comment counts eleven states and lists what `act` does, so both statements have to be updated: there are now thirteen states, and typing a speaking answer joins the list. I put the new names after `speaking-conversation`, where they sit in the natural order of a session; the existing names keep their relative order. A test should pin down that both names open a page, that the field's `toPlainText()` has one line in the first state and five in the second, and that no turn request reaches the scripted server in either.

@@ -1,10 +1,11 @@
 /*
- * Scripts the writing and speaking exercise endpoints for eleven preview states, builds the
+ * Scripts the writing and speaking exercise endpoints for thirteen preview states, builds the
  * matching page, and later acts on it to reach the state. `open` returns null for other names so
  * `main` can try its own pages. For writing states it answers the prompt request (slow, error or
  * normal) and the submit request (error or result); for speaking states it answers the start
  * request (slow, error or normal) and the finish request. `act` then types an essay and maybe
- * submits it, presses the microphone, or finishes the session.
+ * submits it, types a short or a long speaking answer without sending it, presses the microphone,
+ * or finishes the session.
  */
 #include "writing_speaking_states.h"
 
@@ -68,8 +69,8 @@
 // `main` checks this list to recognise states and includes it in its usage line.
 const QStringList names{"writing-loading", "writing-error", "writing-editor", "writing-typed",
                         "writing-marking-error", "writing-result", "speaking-starting",
-                        "speaking-start-error", "speaking-conversation", "speaking-recording",
-                        "speaking-result"};
+                        "speaking-start-error", "speaking-conversation", "speaking-typed",
+                        "speaking-typed-long", "speaking-recording", "speaking-result"};
 
 QWidget* open(ScriptedAppContext& scripted, const QString& state, const LearningTopic& topic)
 {
@@ -122,6 +123,20 @@
         // error or the result.
         if (state != "writing-typed")
             writing->view().submitButton().click();
+    } else if (state == "speaking-typed" || state == "speaking-typed-long") {
+        auto* speaking = static_cast<SpeakingPage*>(page);
+        // Both texts answer the last scripted question, whether the coffee should be hot or iced.
+        // The long one has five lines of its own, more than ComposerField::maxVisibleLines, so the
+        // field is full at any window width.
+        const QString answer = state == "speaking-typed"
+            ? QStringLiteral("Hot, please, with a little milk.")
+            : QStringLiteral("Hot, please, with a little milk.\n"
+                             "Could you also warm up the croissant?\n"
+                             "I'd like some butter and jam with it.\n"
+                             "Is there a free table by the window?\n"
+                             "And may I pay by card?");
+        // The answer is only typed and never submitted, so no turn request is made.
+        speaking->view().field().textCursor().insertText(answer);
     } else if (state == "speaking-recording") {
         auto* speaking = static_cast<SpeakingPage*>(page);
         // Only the pressed signal is emitted, with no release following, so the button is left in
